The wizard dialog tests mostly judge a posting by counting ledger rows. A window that stores the wrong amount, swaps the two accounts or drops the memo can still add one row and pass. Please make these tests check what was posted. For each wizard that works on a list of items, pin down the accounts, amount, date, name and linked item of the row it posts. The previous surplus, loan repayment and bill payment tests should look at the stored row too. Also cover that closing the pay bill window posts nothing.

The weak point is what these tests accept as proof of a posting. After the first Return in the loan repayment test, the checks are that `RowCount()` has gone up by one and that the amount and memo boxes are empty. The surplus test ends the same way, with an accepted dialog and one more row. A count says that something was written, but nothing about what was written.

That matters because the form sits between the boxes and the ledger. It has to read the texts, hand them to the logic and let the logic post. If the memo were lost on the way, or the amount misread, the row count would still be right. The cleared boxes make it worse, since after Next the window itself no longer shows what was typed. The ledger is the only place left to look.

The loan step shows this concretely. The user types 10.00 with the memo "first" and presses Return. Under the present lines, a stored row of 1.00 without a memo gives `rows + 1` and two empty boxes, so the step passes. With the stored row read back, its amount is compared with `Money(10)` and its memo with "first", and the same wrong row fails on both.

The surplus is the second example. The test types an amount with a thousands separator, "2,500.00". If the box stopped reading at the comma, the row would carry 2 instead of 2500, and the dialog would still be accepted with one row more. Comparing the stored amount with `Money(2500)` closes that hole. The same row should also carry the date the form proposes, 2016-11-09, and run from account 620 to the bank.

To read rows back I use `store.Load`, which returns the committee's row as a `TransactBuffer`, or nothing when there is no such row. Both wizard logics already report the number of the row they wrote, through `PostedTransId()` and `SavedTransId()`. So I can fetch exactly the posted row, instead of guessing that it is the one with the highest number.

The alternative is the fixture's `Column` helper, which selects one column by its name. That would mean a query per value, column names spelled out in the tests, and amounts compared in whatever form the database engine returns them. A `TransactionRow` has its values typed already, so money compares as `Currency` and days as `QDate`. One small member of the test class, `Posted`, covers every use.

`Posted` returns a value, so it cannot use an ASSERT. It records a failure with the row number when nothing is found, and then returns an empty row. The comparisons after it fail as well, but nothing dereferences an empty optional. That is the behaviour I want: the first message names the cause, and the test run goes on.

The larger gap is breadth. The loop that ends with the list's `rowCount()` compares texts and list sizes and presses no button, so most wizards never have a posting driven through their form in this file. I add a second loop over `WizardCommands()` that presses the process button in each item wizard and inspects the row. The previous surplus is skipped there, because it has a dialog of its own and its own test.

The expected accounts need an independent source. Asking the logic would only compare the program with itself, so a swapped pair would pass. I therefore write the pairs out by `WizardKind` in `PostedPair`: a bill payment runs from the bank to bills payable, a vendor credit from expenses to bills payable, and so on. Two kinds serve several accounts, loan credits and refunds, and for those the menu command is the right source. A refund takes the command's pair in reverse, since the command names the contributions being listed.

Not every wizard has the same inputs, and the loop has to respect that. It types 10.00, a memo and a check number only where the box exists. Where there is no amount box, the item's own amount is what gets posted, so the expectation switches on `layout.hasAmount`. Filling all the boxes also keeps the loop about the posted row, and not about which inputs a particular wizard insists on.

The link to the settled item has one special case. Refund lines stand for a name and carry a `transId` of 0, so their posting has no item to hang under and should be its own master. For every other line the posted row's `masterTransId` has to be the item's number. I copy the first item before the form is built, because the logic may read its list again and I do not want to hold a reference into a list that changes.

The loop runs against one database, so an earlier posting can affect a later wizard. A posting of 10.00 leaves the fixture's amounts of 250 and 1234.50 largely open, so those items stay available to the next command. Only a wizard without an amount box uses up its item, and that is probably just the in-kind window, which I expect to have a single menu command. The row count is taken afresh before each click, so rows posted by earlier commands do not matter.

The pay bill test already shows that the selected bill ends up paid. Reading the payment back adds the direct statement: it hangs under `bill`, amounts to 60 and carries the date 2018-02-10. Next to it belongs the opposite case. The pay bill window opens with a valid balance already proposed, so pressing Close there is a fair test that nothing is posted. The dialog has to disappear, its result has to be `Rejected`, and the row count has to stay the same.

I leave the present checks in place, including the row counts, because they catch something the new ones do not: a window that posts twice. In the new loop the count is an ASSERT, since looking at a row makes little sense when none or several were added. `SCOPED_TRACE` names the menu item, so a failure in the loop points at the wizard concerned. The remaining risk is a kind that refuses these particular inputs, and the accepted result would show that before the row is inspected.

@@ -19,7 +19,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The accounts an item wizard posts between, debit first. They are written out by kind, because
+// asking the logic under test for them would let a swapped pair pass. Loan credits and refunds
+// serve several accounts, so theirs come from the menu command.
+std::pair<int, int> PostedPair(const WizardCommand& command) {
+    switch (command.kind) {
+    case WizardKind::CommitteeLoanRepayment:
+        return {Acct::LoansMade, Acct::Bank};
+    case WizardKind::LoanCredit:
+        return {command.postDebit, command.postCredit};
+    case WizardKind::PayBill:
+        return {Acct::Bank, Acct::BillsPayable};
+    case WizardKind::ReceiveCredit:
+        return {Acct::Expenses, Acct::BillsPayable};
+    case WizardKind::PayTransferredDebt:
+        return {Acct::Bank, Acct::TransferredDebts};
+    case WizardKind::Refund:
+        // The command names the contributions listed; their refund goes the other way.
+        return {command.credit, command.debit};
+    case WizardKind::InKindExpenditure:
+        return {Acct::Bank, 510};
+    case WizardKind::PreviousSurplus:
+        break; // not an item wizard; its own test checks its accounts
+    }
+    return {};
+}
 
 // A committee with one open item for every wizard.
 class WizardFormTest : public WizardFixture {
@@ -28,6 +57,14 @@
         // The base comes first because it inserts name 7, to which the added rows belong.
         WizardFixture::SetUp();
         AddAnItemForEveryWizard();
+    }
+
+    // The row a window posted, as the ledger holds it. A missing row is reported here and comes
+    // back empty, so the comparisons that follow fail without a crash.
+    TransactionRow Posted(int transId) {
+        const std::optional<TransactBuffer> row = store.Load(transId);
+        EXPECT_TRUE(row.has_value()) << "no row " << transId;
+        return row ? row->Row() : TransactionRow{};
     }
 };
 
@@ -72,6 +109,41 @@
     }
 }
 
+TEST_F(WizardFormTest, EveryItemWizardPostsTheSelectedItemBetweenItsAccounts) {
+    for (const WizardCommand& command : WizardCommands()) {
+        if (command.kind == WizardKind::PreviousSurplus)
+            continue;
+        SCOPED_TRACE(command.item);
+        auto logic = Logic(command);
+        ASSERT_FALSE(logic->Items().empty());
+        // A copy, because the logic may read its list again after posting.
+        const OutstandingItem item = logic->Items().front();
+        const OutstandingItemWizard::Layout layout = OutstandingItemWizard::LayoutOf(command);
+        OutstandingItemWizardForm form(*logic);
+        auto* process = form.findChild<QPushButton*>("ProcessButton");
+        ASSERT_NE(process, nullptr);
+        // Every box the wizard has is filled, so that none is refused for being empty.
+        if (auto* amount = form.findChild<QLineEdit*>("AmountEdit"))
+            amount->setText("10.00");
+        if (auto* memo = form.findChild<QLineEdit*>("MemoEdit"))
+            memo->setText("settled");
+        if (auto* checkNo = form.findChild<QLineEdit*>("CheckEdit"))
+            checkNo->setText("1001");
+        const int rows = RowCount();
+        QTest::mouseClick(process, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(RowCount(), rows + 1);
+        const TransactionRow row = Posted(logic->PostedTransId());
+        EXPECT_EQ(std::pair(row.debitAccountId, row.creditAccountId), PostedPair(command));
+        // Without an amount box the item's own amount is posted.
+        EXPECT_EQ(row.amount, layout.hasAmount ? Money(10) : item.amount);
+        EXPECT_EQ(row.transDate, QDate(2018, 2, 10));
+        EXPECT_EQ(row.nameId, item.nameId);
+        // A refund line stands for a name and has no number, so its row is its own master.
+        EXPECT_EQ(row.masterTransId, item.transId != 0 ? item.transId : row.transId);
+    }
+}
+
 TEST_F(WizardFormTest, EnterPressesNextFromTheListAndTheInputs) {
     const WizardCommand& loans = *FindWizardCommand("ReceiveLoanRepayment1");
     auto logic = Logic(loans);
@@ -89,6 +161,11 @@
     EXPECT_EQ(RowCount(), rows + 1);
     EXPECT_TRUE(amount->text().isEmpty());
     EXPECT_TRUE(memo->text().isEmpty());
+    // The boxes are empty now, so only the ledger can tell whether the inputs arrived.
+    const TransactionRow first = Posted(logic->PostedTransId());
+    EXPECT_EQ(first.amount, Money(10));
+    EXPECT_EQ(first.transMemo, "first");
+    EXPECT_EQ(first.masterTransId, logic->Items()[0].transId);
     EXPECT_EQ(form.findChild<DateField*>("DateEdit")->Date(), QDate(2018, 2, 10));
     EXPECT_TRUE(form.isVisible());
     amount->setText("5");
@@ -137,6 +214,24 @@
     // The 60.00 proposed and the 40 paid before make up the full 100, so the bill is marked as
     // paid.
     EXPECT_EQ(Paid(bill), "T");
+    const TransactionRow payment = Posted(logic->PostedTransId());
+    EXPECT_EQ(payment.masterTransId, bill);
+    EXPECT_EQ(payment.amount, Money(60));
+    EXPECT_EQ(payment.transDate, QDate(2018, 2, 10));
+}
+
+TEST_F(WizardFormTest, CloseLeavesTheLedgerAsItWas) {
+    // The bill window proposes a valid amount on opening, so a step run by mistake would post.
+    auto logic = Logic(*FindWizardCommand("PayBill"));
+    OutstandingItemWizardForm form(*logic);
+    form.show();
+    auto* close = form.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(close, nullptr);
+    const int rows = RowCount();
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(RowCount(), rows);
 }
 
 TEST_F(WizardFormTest, PreviousSurplusWindowProposesTheStatuteDate) {
@@ -154,6 +249,12 @@
     QTest::keyClick(form.findChild<QLineEdit*>("AmountEdit"), Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(RowCount(), rows + 1);
+    // The separator must not cut the amount short, and the date proposed is the one stored.
+    const TransactionRow surplus = Posted(form.Logic().SavedTransId());
+    EXPECT_EQ(surplus.amount, Money(2500));
+    EXPECT_EQ(surplus.transDate, QDate(2016, 11, 9));
+    EXPECT_EQ(surplus.debitAccountId, 620);
+    EXPECT_EQ(surplus.creditAccountId, Acct::Bank);
 }
 
 } // namespace
